The disconnect-action operations spell out the same two selections of ActionDisconnectTable six times. A correction to one copy can miss the others, and whether equal copies count as one prepared statement is left to the compiler. Write each selection once for the operations that use it, with results, statement texts and failure positions unchanged.

AddItem_ActionDisconnect and GetAllItem_ActionDisconnect each contain the literal that selects every row of ActionDisconnectTable. The selection by ACTION_UUID appears four times: in AddItem_ActionDisconnect, DelItem_ActionDisconnect, GetAllItem_ActionDisconnect and GetItem_ActionDisconnect. These copies have to agree, because the row that an add rewrites must be the row that a get reads and a delete removes. Nothing in the code ties them together, so a change to the key condition in one place would still compile and would quietly split the operations. There is a second reason: SqlText requires a pattern with static storage, because its address names the statement. C++ does not say whether equal literals share an address, so the number of distinct statements here depends on how the compiler pools strings.

I give each selection one named constexpr char array in an unnamed namespace and pass that name wherever the literal stands now. An array has static storage and a single address within this source file, which is what the pattern parameter needs, and it converts to const char* in the existing calls. A helper that returns a finished ado::Command would fit less well: AddRow and the keyed GetRow take the pattern itself and build the statement only when the mode calls for it. I also do not assemble the text from a table name at run time, since that would lose the fixed address and make the SQL harder to search for. The update in RenameItem_ActionDisconnect is a different statement, so it stays where it is.

Two inputs show that the behaviour holds. GetAllItem_ActionDisconnect with an empty key passes "Select * From ActionDisconnectTable" to SqlText today, and it passes the same characters through kActionDisconnectRows afterwards. With the key "A1" it passes the selection by ACTION_UUID and binds "A1", before and after. The edition arguments, the position strings and the reader lambda also stay as they are.

No caller has to change, because the signatures are untouched and the arrays are local to this source file. A test should pin down that the operations agree on the key: append two records with different keys, rewrite one with a mode other than 1, read it back by key, list with that key and with an empty key, then delete it and check that the other record remains. Such a test should pass both before and after the change.

@@ -1,16 +1,24 @@
 // ActionDisconnectTable: the disconnect steps of the test programs.
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
+namespace {
+// The selections that the operations below share. The address of a pattern
+// names its statement, so each text stands in one array and the operations
+// pass that array.
+// Every row: to list the table, or to append to it.
+constexpr char kActionDisconnectRows[] = "Select * From ActionDisconnectTable";
+// The rows with one key: to read, list, rewrite or delete.
+constexpr char kActionDisconnectByKey[] = "Select * From ActionDisconnectTable Where ACTION_UUID='%s'";
+}  // namespace
+
 RESULTSTATE CTaDBTDDataSingle::AddItem_ActionDisconnect(CTaDBActionDisconnect& record, int mode) {
-    return AddRow(record, mode, "Select * From ActionDisconnectTable",
-                  "Select * From ActionDisconnectTable Where ACTION_UUID='%s'",
+    return AddRow(record, mode, kActionDisconnectRows, kActionDisconnectByKey,
                   {m_nEditionActionDisconnectTable, "CTaDBTDDataSingle::AddItem_ActionDisconnect()"});
 }
 
 RESULTSTATE CTaDBTDDataSingle::DelItem_ActionDisconnect(CString key) {
-    return DeleteRow(
-        GatedSql(m_nEditionActionDisconnectTable, "Select * From ActionDisconnectTable Where ACTION_UUID='%s'", key),
-        "CTaDBTDDataSingle::DelItem_ActionDisconnect()");
+    return DeleteRow(GatedSql(m_nEditionActionDisconnectTable, kActionDisconnectByKey, key),
+                     "CTaDBTDDataSingle::DelItem_ActionDisconnect()");
 }
 
 RESULTSTATE CTaDBTDDataSingle::RenameItem_ActionDisconnect(CString key, CString name) {
@@ -23,14 +31,13 @@
 RESULTSTATE CTaDBTDDataSingle::GetAllItem_ActionDisconnect(CObList& list, CString actionUuid) {
     return ListRows<CTaDBActionDisconnect>(
         list, "CTaDBActionDisconnect",
-        actionUuid.IsEmpty() ? SqlText("Select * From ActionDisconnectTable")
-                             : SqlText("Select * From ActionDisconnectTable Where ACTION_UUID='%s'", actionUuid),
+        actionUuid.IsEmpty() ? SqlText(kActionDisconnectRows) : SqlText(kActionDisconnectByKey, actionUuid),
         "CTaDBTDDataSingle::GetAllItem_ActionDisconnect()",
         [this](CTaDBActionDisconnect& record) { return GetItem_ActionDisconnect(record, 0, ""); });
 }
 
 RESULTSTATE CTaDBTDDataSingle::GetItem_ActionDisconnect(CTaDBActionDisconnect& record, int mode, CString key) {
-    return GetRow(record, mode, "Select * From ActionDisconnectTable Where ACTION_UUID='%s'", key,
+    return GetRow(record, mode, kActionDisconnectByKey, key,
                   {m_nEditionActionDisconnectTable, "CTaDBTDDataSingle::GetItem_ActionDisconnect()"});
 }
 
